winprobe always gives a window up to 30 s to be shown, and a caller cannot change that. A check that expects no window wastes the full wait, while a slow machine may need longer. Let an optional second argument, after the title, set the wait in whole seconds from 0 to 3600, where 0 means looking once without waiting. Without it the wait stays 30 s. The message for a window that is not shown should state the wait actually used. A second argument that is not such a number should be refused with a message and exit status 2, before any looking starts.

The wait is fixed in two places in main. The loop runs while `tries < 300` and sleeps 100 ms after each failed look, which makes about 30 s, and the failure message spells out "30 s" as text. The only argument that the program takes is the title from `argv[1]`, and the comment at the top describes just that one. A caller who wants a different wait therefore has to change the source, in both places consistently.

One fixed value serves two opposite needs badly. To confirm that a window is absent, the caller sits through all 300 tries before the answer comes. On a loaded machine, where a program under Wine may start slowly, 30 s may be too short, and a late window is then reported as missing. Both needs are about the same number, so one setting covers them.

I make it a second positional argument rather than a named option. The title is already positional and optional, and a single extra value does not justify an option parser. It also keeps every existing call valid: with no argument or just a title, `argc > 2` is false and the wait is 30. The cost is that a caller must spell out the title to set the wait, which seems acceptable. An environment variable would avoid that, but it would be easy to overlook when reading the calling script.

The text needs strict parsing. `atoi` would turn "abc" into 0 and "5s" into 5, so a typing mistake would quietly become a different wait. `strtol` can be checked, but it accepts leading blanks and signs, and it needs an end pointer and a range check around it. A small helper, `secondsof`, that accepts nothing but decimal digits is just as short and has clearer rules. It returns -1 for an empty text, for any other character and for a value above 3600. Because it tests the limit after each digit, a very long string of digits cannot overflow the `int`.

Zero needs care in the loop. If I merely replaced 300 by `wait * 10`, a wait of 0 would never call `FindWindowA` and would report a window as missing even when it is on screen. So the loop looks first, then stops if `tries` has reached `wait * 10`, and otherwise sleeps. This also means that the last sleep is followed by a look, whereas today the 300th sleep is followed directly by the failure message. With the default, that gives 301 looks around 300 sleeps, so a window that appears in the last tenth of a second is now found.

Take the arguments `Driftwell 5` with no such window. At present the 5 is ignored, the loop makes 300 tries, and the message says "shown in 30 s" with status 1. With the new lines there are 51 looks and 50 sleeps, the message says "shown in 5 s", and the status is still 1. With `Driftwell 5s`, the present code again waits about 30 s, while the new code prints that 5s is not a number of seconds from 0 to 3600 and returns 2 at once.

I use status 2 for the bad argument because 1 already means that no window is shown in time. A script that expects a window to be absent must not mistake its own typing error for that result. The one-second pause after a window is found is separate: it lets the window settle before it is measured, so it stays even when the wait is 0. The comment at the top has to describe the new argument, its range and the second exit status.

A test should pin down that a wait of 0 finds a window already shown, and returns 1 without the long delay when there is none. It should also check that an empty text, "-1", "5s" and "3601" each give status 2, that "3600" is accepted, and that the failure message without a second argument still says 30 s.

@@ -1,12 +1,15 @@
-// winprobe: prints what Windows says of the window titled by its argument (by
-// default "Driftwell"), waiting up to 30 s for it to be shown: one line,
+// winprobe [TITLE [SECONDS]]: prints what Windows says of the window titled
+// TITLE (by default "Driftwell"), waiting up to SECONDS for it to be shown (a
+// whole number from 0, which looks once without waiting, to 3600; by default
+// 30): one line,
 //   dpi D awareness A client W H at X Y window L T R B work L T R B
 // D the DPI it is drawn at (GetDpiForWindow; 0 where the system has no such
 // call), A its DPI awareness (0 unaware, 1 system, 2 per monitor; -1 where the
 // system cannot tell), the client area's size and its top-left corner, the
 // window's rectangle with its frame and its monitor's work area, in desktop
-// px. Exits 1 if no such window is shown in time. Run under Wine, in the
-// session the window is in, by winedpi.sh.
+// px. Exits 1 if no such window is shown in time, and 2, before looking for
+// it, if SECONDS is not such a number. Run under Wine, in the session the
+// window is in, by winedpi.sh.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,21 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+constexpr int longestwait = 3600;  // s
+
+// The number of seconds that text spells in decimal digits alone, or -1 if it
+// spells none or one above longestwait.
+int secondsof(const char* text) {
+    if (!*text) return -1;
+    int seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > longestwait) return -1;  // here, so that it cannot overflow
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,15 +48,24 @@
         set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));  // per-monitor v2
     }
     const std::string title = argc > 1 ? argv[1] : "Driftwell";
+    const int wait = argc > 2 ? secondsof(argv[2]) : 30;
+    if (wait < 0) {
+        std::fprintf(stderr, "winprobe: %s is not a number of seconds from 0 to %d\n", argv[2],
+                     longestwait);
+        return 2;
+    }
     HWND hwnd = nullptr;
-    for (int tries = 0; tries < 300; ++tries) {
+    // Ten looks a second and one more when the time is up, so that a wait of 0
+    // still looks once.
+    for (int tries = 0;; ++tries) {
         hwnd = FindWindowA(nullptr, title.c_str());
         if (hwnd && IsWindowVisible(hwnd)) break;
         hwnd = nullptr;
+        if (tries == wait * 10) break;
         Sleep(100);
     }
     if (!hwnd) {
-        std::fprintf(stderr, "winprobe: no window titled %s shown in 30 s\n", title.c_str());
+        std::fprintf(stderr, "winprobe: no window titled %s shown in %d s\n", title.c_str(), wait);
         return 1;
     }
     Sleep(1000);  // settled: placed and drawn
